The camera command tests mostly use well-formed input, so several edge cases that level data or a half-set-up game can produce go unchecked. These are:
- a skipped follow path that wants a hint but has no path
- a cut that gives no field of view
- a near plane that is negative or not a number
- depth-of-field values sitting exactly on their limits
- stopping a script camera that is already stopped
- running the override-camera commands when there is no override camera

Please cover these cases, so that a regression shows up here and not as a broken or hanging cutscene. Existing checks must stay.

The commands under test take their values from cutscene data that people author, and they act on a camera that may not exist yet. The present checks pin the ordinary behaviour well, but they stop short of several inputs that the commands are meant to tolerate. I want to pin those tolerances in the tests that already own each topic, and add a separate test only where the setup really differs. The program itself does not need to change, because each expectation I add follows from the documented contract or from a check that already stands.

The follow-path table has two rows, "no path" and "skipped". The first has neither a path nor skipping, and the second has a path and is skipped without a hint. What is missing is the combination where the skip rule alone does not settle the outcome: a skipped command that wants to leave a hint but has no path. If the missing path were only checked on the unskipped route, that command could switch the view to the override camera with nothing to play. A `hint` column lets the same loop cover it, with the same expectations of a finished command, no override flag, no cutscene mode and an idle controller.

The cut test always passes a field of view of 30 and expects the lens to read 30 afterwards. `FieldOfView` has a default of 0, which means that the camera keeps its own angle, and a cut reaches its target inside `Start` rather than through a series of updates. It is therefore worth checking on its own. I set the lens to 35, cut to (4, 5, 6) with `FieldOfView` left alone, and expect the x position to be 4 and the lens still to be at 35. If 0 were applied literally, the lens would read 0 and the check would fail. I use a small tolerance for the angle, since the value may pass through a blend.

The near-plane test ends with one unset command and checks that the near plane stays at 2. The lens ignores any distance that is not above 0, including NaN, so negative and NaN values belong beside the default. I turn this ending into a loop over the default of a fresh command, -1 and NaN. Reading the default from the class, instead of writing 0 there, keeps the existing guarantee that an untouched command is harmless.

Each pass of that loop gives the command its own inner scope. For -1, the near plane must read 2 while the command lives, and the planes must read 2 and 500 once it has gone. Today, the unset command is still alive when the test ends, so nothing checks what its destruction leaves behind. I deliberately do not state what the far plane reads while an unusable near distance is in force, because the contract does not settle that point clearly enough to pin it.

The depth-of-field rows cover values beyond a limit, such as a blur of 12 becoming 8 and a blur of -1 becoming 0. They do not cover the limits themselves, where a wrong comparison or margin tends to show. The existing rows already tell me where those limits lie. With an old focus of 8.5, a near plane of 20 comes back as 8 and a far plane of 4 comes back as 9. So 8 and 9 must pass through unchanged, as must blurs of 8 and 0. I leave the focus range at 0.75 in the new rows, because its upper limit is not something I want to infer from a single row.

Leaving cutscene mode is checked once, with the controller idle, shakes disallowed and the path handle dropped. Since both entering and leaving cutscene mode stop the script camera, stopping one that is already stopped is routine. A second `StopCutsceneCamera` call straight after those checks must leave the same three facts true, which guards against code that assumes there is still a path to unload.

The missing override camera needs its own setup. The obvious way is to call `DestroyOverrideCamera`, but cameras are deleted through their world's deletion queue, and I would have to check whether the reference resolves to null immediately. A freshly created manager has no override camera by construction, so I destroy the manager, create another, register the viewer again and assert that `GetOverrideCamera` is null before going further. The fixture's `cameras` pointer has to follow the new manager, since the base teardown probably relies on it. The `lens` and `controller` pointers belong to the old camera, so this test must not touch them.

In that state, a follow path with a valid 30-frame path and a transform with a `Length` of 30 must both be done right after `Start`. The length matters: with 0, the transform would be expected to finish at once even with a camera, and the check would prove little. A command that never finished here would hold up its timeline. I also start the depth-of-field and shake-toggle commands and stop the camera, where the point is that none of them dereferences a missing camera or creates one.

I do not check cutscene mode in this last test. The contract says that such a command does nothing and ends at once, but whether the mode is entered before the camera is looked up is a matter of ordering that I would have to confirm first. Completion is the part that a timeline depends on, so that is what I pin.

@@ -163,13 +163,19 @@
     const char* name;
     bool withPath;
     bool skipping;
+    bool hint;
   };
-  const Case cases[] = {{"no path", false, false}, {"skipped", true, true}};
+  const Case cases[] = {
+      {"no path", false, false, false},
+      {"skipped", true, true, false},
+      {"skipped with a hint but no path", false, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CcCameraFollowPath follow;
     if (c.withPath) follow.CameraPath = paths->Add(MakePath(LinePath(30)));
     follow.skipping = c.skipping;
+    follow.LeaveCameraAsHint = c.hint;
     Start(follow);
     EXPECT_TRUE(follow.IsDone());
     EXPECT_FALSE(cameras->GetOverrideFlag());
@@ -223,6 +229,15 @@
     EXPECT_NEAR(forward.x, -1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(lens->GetFieldOfView(), 30.0f);
   }
+
+  // A cut without a field of view leaves the lens as it was.
+  lens->SetFieldOfView(35.0f);
+  CcCameraSetTransform keep;
+  keep.Position = vec3(4, 5, 6);
+  Start(keep);
+  EXPECT_TRUE(keep.IsDone());
+  EXPECT_NEAR(Position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(lens->GetFieldOfView(), 35.0f, 1e-3f);
 }
 
 TEST_F(CameraCommandTest, SetCameraTransformOverThirtyFramesReachesItsTargetInOneSecond) {
@@ -291,10 +306,19 @@
   }
   EXPECT_FLOAT_EQ(lens->GetNearPlane(), 2.0f);
   EXPECT_FLOAT_EQ(lens->GetFarPlane(), 500.0f);
-  // The default 0 leaves the near plane as it was.
-  CcCameraSetNearPlane unset;
-  Start(unset);
-  EXPECT_FLOAT_EQ(lens->GetNearPlane(), 2.0f);
+  // The default 0 leaves the near plane as it was, and so does any other
+  // distance that is not above 0.
+  for (f32 distance : {CcCameraSetNearPlane().NearPlane, -1.0f, NAN}) {
+    SCOPED_TRACE(distance);
+    {
+      CcCameraSetNearPlane unusable;
+      unusable.NearPlane = distance;
+      Start(unusable);
+      EXPECT_FLOAT_EQ(lens->GetNearPlane(), 2.0f);
+    }
+    EXPECT_FLOAT_EQ(lens->GetNearPlane(), 2.0f);
+    EXPECT_FLOAT_EQ(lens->GetFarPlane(), 500.0f);
+  }
 }
 
 TEST_F(CameraCommandTest, DepthOfFieldStaysWithinTheClipPlanes) {
@@ -309,6 +333,10 @@
       {"far below the old focus", 2.5f, 4, 30, 5, 0.4f, 2.5f, 9.0f, 8.5f, 2.5f, 0.4f},
       {"blur above 8", 2.5f, 800, 8.5f, 0.75f, 12, 2.5f, 800, 8.5f, 0.75f, 8.0f},
       {"negative blur", 2.5f, 800, 8.5f, 0.75f, -1, 2.5f, 800, 8.5f, 0.75f, 0.0f},
+      {"blur of exactly 8", 2.5f, 800, 8.5f, 0.75f, 8, 2.5f, 800, 8.5f, 0.75f, 8.0f},
+      {"blur of exactly 0", 2.5f, 800, 8.5f, 0.75f, 0, 2.5f, 800, 8.5f, 0.75f, 0.0f},
+      {"near as close to the old focus as allowed", 8, 800, 8.5f, 0.75f, 0.4f, 8.0f, 800, 8.5f, 0.75f, 0.4f},
+      {"far as close to the old focus as allowed", 2.5f, 9, 8.5f, 0.75f, 0.4f, 2.5f, 9.0f, 8.5f, 0.75f, 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,6 +415,37 @@
   EXPECT_TRUE(controller->idle);
   EXPECT_FALSE(controller->allowShakes);
   EXPECT_FALSE(controller->path.IsValid()) << "the next play's preloaded path is not the camera's to unload";
+  // Stopping a stopped camera changes nothing.
+  StopCutsceneCamera();
+  EXPECT_TRUE(controller->idle);
+  EXPECT_FALSE(controller->allowShakes);
+  EXPECT_FALSE(controller->path.IsValid());
+}
+
+TEST_F(CameraCommandTest, WithoutAnOverrideCameraTheCommandsEndAtOnceAndStoppingItIsHarmless) {
+  // A new manager has no override camera yet; lens and controller belong to
+  // the old one's.
+  CameraManager::Destroy();
+  cameras = CameraManager::Create();
+  ASSERT_NE(cameras, nullptr);
+  cameras->RegisterViewer(viewer);
+  ASSERT_EQ(cameras->GetOverrideCamera(), nullptr);
+
+  CcCameraFollowPath follow;
+  follow.CameraPath = paths->Add(MakePath(LinePath(30)));
+  Start(follow);
+  EXPECT_TRUE(follow.IsDone());
+  CcCameraSetTransform move;
+  move.Length = 30;
+  Start(move);
+  EXPECT_TRUE(move.IsDone());
+  CcCameraDOF dof;
+  Start(dof);
+  CcToggleCameraShake allow;
+  allow.AllowShakes = true;
+  Start(allow);
+  StopCutsceneCamera();
+  EXPECT_EQ(cameras->GetOverrideCamera(), nullptr);
 }
 
 TEST_F(CameraCommandTest, APathTheCameraStillHoldsWhenCutsceneModeStartsIsFetchedAgainNotReadFromItsOldCopy) {
